The standard accessible objects cannot say what lies at a point on the screen. `accHitTest` ignores the coordinates and gives the same empty answer everywhere, so a screen reader that follows the mouse stops at these windows.

For a visible window, a point in the client area should lead from the window object to the client object, and from the client object to the topmost visible child window there. A point inside the object but on none of these should answer `CHILDID_SELF`. Points outside, and windows that are not shown, should still give `S_FALSE` with an empty result.

`accHitTest` on the standard object takes two coordinates, leaves both unnamed and returns `Nothing(pvarChild)`. The answer therefore cannot depend on the point. From its use here, `Nothing` is probably the shared reply for properties that these objects lack: `S_FALSE` with an empty variant. For a hit test that reply has a definite meaning, namely that the point lies outside the object, so today a window denies owning any point of its own area.

This matters because hit testing is how an accessibility client gets from a mouse position to an object. It starts at an outer object, asks what is at the point, and repeats the question on the object it receives until the answer is `CHILDID_SELF`. With the present reply the descent ends at the first standard object, even though `get_accChild` in the same class can already hand out the objects below it.

The information needed is already at hand. `accLocation` computes the screen rectangle of either kind of object, and the child windows are listed from the top of the z-order down. A hit test needs that same rectangle, a containment check, and a walk over the children in that order. `PtInRect` is declared in `qxwin/user.h`, so no new dependency is involved.

I first considered `WindowFromPoint`, which the same header declares. It is the wrong tool here, because it searches from the screen and not from this object. It can return a window that merely covers this one, or a window several levels down, and I would then have to climb back to the direct child. Walking the direct children answers the question that is asked, one level at a time.

The rectangle code should exist once. If `accHitTest` had its own conversion from client to screen coordinates, the two methods could drift apart, and an object might report one area and answer hits in another. I therefore move the computation out of `accLocation` into `ScreenRect`, which takes the window and a flag for client or frame. `accLocation` still returns `E_FAIL` when the measurement fails, and it computes left, top, width and height from the same rectangle as before.

The same reasoning applies to creating the child object. `get_accChild` builds the client object directly with `CreateStdAccessibleObject`, whereas it obtains a child window through `AccessibleObjectFromWindow`, so that a window with its own accessible object is represented by that one. The hit test must follow the same rule, otherwise a child found by position would differ from the child found by id. Two small private helpers, `ClientObject` and `ChildWindowObject`, hold these calls, and both methods use them.

`ChildWindowObject` takes an `HWND` and not a child id. An id is only a position in a list that is rebuilt on each call, so turning the window that was hit into an id and back could select a different window if the order changed in between. Passing the handle avoids that, and it also spares a second walk over the children.

As an example, take a window whose frame runs from 100,100 to 756,619 and whose client area runs from 108,131 to 748,611. Today the point 300,300 gives the empty `S_FALSE` answer on both objects. With the new code the window object returns `S_OK` with `VT_DISPATCH` and the client object. If no child window lies there, the client object then returns `S_OK` with `VT_I4` and `CHILDID_SELF`. The point 300,110 is in the frame above the client, so the window object answers `CHILDID_SELF` and the client object answers `S_FALSE`.

For overlapping children, suppose the upper one covers 120,140 to 220,170 and the lower one covers 200,150 to 300,200. The point 210,160 lies in both, and the client object returns the upper one because the walk meets it first. If the upper one is hidden, it is skipped and the lower one is returned. At 220,160 the lower one is also the answer, because `PtInRect` treats the right and bottom edges as outside.

The object's own rectangle is checked before any child. A child window may extend beyond its parent's client area, but the part outside is clipped and not seen there. Because a point outside the client area has already been answered with `S_FALSE`, such a part can never be hit through this object. The order of the two checks provides the clipping without intersecting any rectangles.

Hidden windows need a decision. A window that is not shown occupies no place on the screen, so `accHitTest` keeps giving `S_FALSE` for it, although `accLocation` can still report its rectangle. Children are filtered with the same `IsWindowVisible` call. A handle whose window has been destroyed should also end up at `S_FALSE`, since it is neither visible nor measurable.

The other frame parts remain simple elements, for which `get_accChild` returns `S_FALSE`. `accLocation` has no rectangle for a part id either; it also answers `S_FALSE`. I do not want to guess where the title bar or a scroll bar lies from system metrics, because a window can lay out its own frame. A hit there is therefore reported as the window object itself, which is correct, though less specific.

Ownership and failure follow the usual COM rules. The variant is initialised first, so it is empty on every path that does not fill it. On a child hit it carries the reference that the creating call returned, and the caller releases it with `VariantClear`. If the child window fails to supply an object, that failure is returned and not disguised as `CHILDID_SELF`, which would claim that no child is there. A null `pvarChild` gives `E_INVALIDARG`.

A test should build a visible window with two overlapping children and follow one point from the window object down to the upper child, comparing `accLocation` of the result with the child's `GetWindowRect`. It should also cover a hidden upper child, a point in the frame outside the client area, the first column beyond the right edge, a child that extends past its parent, and a hidden parent. One more check should use a child that answers `WM_GETOBJECT` itself, to confirm that its own object is returned. The existing `accLocation` and `get_accChild` checks should hold unchanged, since both keep their results.

@@ -3,7 +3,9 @@
 // Both answer their role, name, state, location, parent and children; the
 // window object's children are the frame's parts, of which the client is a
 // full object and the others simple elements; the client object's children
-// are the child windows' window objects, in z-order.
+// are the child windows' window objects, in z-order. Both also answer what lies
+// at a point of the screen, one level at a time: the window object leads to the
+// client object, the client object to the topmost visible child window there.
 #include <oleacc.h>
 
 #include <atomic>
@@ -30,6 +32,36 @@
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// Measures a window's client area, or its whole frame, in screen coordinates. Gives false when the
+// window can't be measured, for instance because it is gone; the rectangle is then meaningless.
+bool ScreenRect(HWND window, bool client, RECT *rect) {
+  if (!client) return GetWindowRect(window, rect) != FALSE;
+  // GetClientRect answers in client coordinates, with the top left at 0,0, whereas callers expect
+  // screen coordinates. With the client origin at 108,131 on screen, a 640 by 480 client becomes
+  // 108,131 to 748,611.
+  POINT origin{0, 0};
+  if (!GetClientRect(window, rect) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(rect, origin.x, origin.y);
+  return true;
+}
+
+// Tells whether a point of the screen lies in the client area or the frame. The right and bottom
+// edges are outside, so windows that touch never both hold a point. A window that can't be
+// measured holds none.
+bool AreaHolds(HWND window, bool client, POINT point) {
+  RECT rect;
+  return ScreenRect(window, client, &rect) && PtInRect(&rect, point);
+}
+
+// The direct child window seen at a point of the screen, or null. The children come from the top
+// of the z-order down, so the first match is the one that covers the others.
+HWND ChildWindowAt(HWND window, POINT point) {
+  for (HWND child : ChildWindows(window)) {
+    if (IsWindowVisible(child) && AreaHolds(child, false, point)) return child;
+  }
+  return nullptr;
 }
 
 // One class serves both kinds of object, with client_ choosing the answers. It keeps no copy of
@@ -107,13 +139,9 @@
       // null pointer tells the caller, such as AccessibleChildren, to treat the id as a simple
       // element.
       if (kFrameParts[child - 1] != OBJID_CLIENT) return S_FALSE;
-      return CreateStdAccessibleObject(window_, OBJID_CLIENT, IID_IDispatch,
-                                       reinterpret_cast<void **>(ppdispChild));
+      return ClientObject(ppdispChild);
     }
-    // Goes through WM_GETOBJECT, unlike the client above, so a child window that supplies its own
-    // accessible object is represented by that one and the standard object is only the fallback.
-    return AccessibleObjectFromWindow(ChildWindows(window_)[static_cast<size_t>(child - 1)], OBJID_WINDOW,
-                                      IID_IDispatch, reinterpret_cast<void **>(ppdispChild));
+    return ChildWindowObject(ChildWindows(window_)[static_cast<size_t>(child - 1)], ppdispChild);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT varChild, BSTR *pszName) override {
     if (!pszName) return E_INVALIDARG;
@@ -178,17 +206,9 @@
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight) return E_INVALIDARG;
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (ChildId(varChild) != CHILDID_SELF) return ChildId(varChild) < 0 ? E_INVALIDARG : S_FALSE;
+    // The same rectangle that accHitTest goes by, so an object is hit exactly where it says it is.
     RECT rect;
-    if (client_) {
-      // GetClientRect answers in client coordinates, with the top left at 0,0, whereas callers
-      // expect screen coordinates. With the client origin at 108,131 on screen, a 640 by 480
-      // client becomes 108,131 to 748,611, and the subtraction below gives 640 by 480 again.
-      POINT origin{0, 0};
-      if (!GetClientRect(window_, &rect) || !ClientToScreen(window_, &origin)) return E_FAIL;
-      OffsetRect(&rect, origin.x, origin.y);
-    } else if (!GetWindowRect(window_, &rect)) {
-      return E_FAIL;
-    }
+    if (!ScreenRect(window_, client_, &rect)) return E_FAIL;
     *pxLeft = rect.left;
     *pyTop = rect.top;
     *pcxWidth = rect.right - rect.left;
@@ -198,7 +218,30 @@
   HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT *pvarEndUpAt) override {
     return Nothing(pvarEndUpAt);
   }
-  HRESULT STDMETHODCALLTYPE accHitTest(LONG, LONG, VARIANT *pvarChild) override { return Nothing(pvarChild); }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG xLeft, LONG yTop, VARIANT *pvarChild) override {
+    if (!pvarChild) return E_INVALIDARG;
+    VariantInit(pvarChild);
+    // A window that is not shown takes up no place on the screen, though accLocation can still
+    // measure it.
+    if (!IsWindowVisible(window_)) return S_FALSE;
+    const POINT point{xLeft, yTop};
+    // Checked before the children, because a child window may reach beyond this object's area and
+    // is clipped there.
+    if (!AreaHolds(window_, client_, point)) return S_FALSE;
+    IDispatch *child = nullptr;
+    const HRESULT hr = ChildObjectAt(point, &child);
+    // A child is there but gave no object: report that rather than claim the point for this one.
+    if (FAILED(hr)) return hr;
+    if (child) {
+      // The reference goes to the caller, who gives it up by clearing the VARIANT.
+      pvarChild->vt = VT_DISPATCH;
+      pvarChild->pdispVal = child;
+    } else {
+      pvarChild->vt = VT_I4;
+      pvarChild->lVal = CHILDID_SELF;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -214,6 +257,26 @@
     // child windows, 0 to 2.
     if (v.vt != VT_I4 || v.lVal < 0 || !IsWindow(window_) || v.lVal > ChildCount()) return -1;
     return v.lVal;
+  }
+  // The client object of this window, built directly and without sending the window WM_GETOBJECT.
+  HRESULT ClientObject(IDispatch **out) const {
+    return CreateStdAccessibleObject(window_, OBJID_CLIENT, IID_IDispatch, reinterpret_cast<void **>(out));
+  }
+  // Goes through WM_GETOBJECT, unlike the client above, so a child window that supplies its own
+  // accessible object is represented by that one and the standard object is only the fallback.
+  static HRESULT ChildWindowObject(HWND child, IDispatch **out) {
+    return AccessibleObjectFromWindow(child, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void **>(out));
+  }
+  // The child object at a point that is known to lie in this object, or S_FALSE and null when the
+  // point belongs to this object itself. The frame's parts other than the client have no location
+  // of their own, so a point on them counts as the window object's.
+  HRESULT ChildObjectAt(POINT point, IDispatch **out) const {
+    *out = nullptr;
+    if (!client_) return AreaHolds(window_, true, point) ? ClientObject(out) : S_FALSE;
+    // The window found is passed on as it is and not as a child id, which could mean another
+    // window by the time it is looked up.
+    const HWND child = ChildWindowAt(window_, point);
+    return child ? ChildWindowObject(child, out) : S_FALSE;
   }
   // Shared answer of the text properties that these objects lack: S_FALSE and a null string for a
   // valid id, E_INVALIDARG for an invalid one.
